The desktop's right-click menu always offers "Вернуть системный фон" and "Снять обои", even when there is nothing for them to do. With no wallpaper up, taking it down does nothing, and with the plain system colour already showing, returning to it does nothing either. The operator picks a row and cannot tell whether it worked.

Grey out each of these two rows when the menu opens and its command would leave the desktop as it is. While a wallpaper is up, both stay available. The state must be current at every opening. A menu that is built but not yet opened keeps its rows active.

The menu is built with the same rows whatever the desktop looks like. "Вернуть системный фон" calls `setBackgroundColor` with the palette's window colour, and "Снять обои" calls `ChangePict` with 2 as its last argument. Neither row looks at the current background first, so both are active even when the desktop already has the state they lead to. The operator then chooses a command, the menu closes and the screen stays as it was, which looks the same as a command that failed.

The window can already answer both questions. `MainWindow` implements `DesktopView`, where `backgroundPicture()` is empty when there is no picture and `backgroundColor()` gives the same decimal RGB number that `setBackgroundColor` takes. The menu therefore needs no state of its own. It only has to ask the window at the right moment and call `setEnabled` on two actions.

That moment is the opening of the menu, not its construction. `contentMenu` hands the menu to its caller, who may keep it and open it more than once, so a state fixed during construction could be out of date by the second opening. `QMenu` emits `aboutToShow` before each appearance, whether it is started by `exec` or by `popup`. I connect to that signal with the menu itself as context object, so the connection ends with the menu, just as each row's handler ends with its action.

I could set the state in `ShowContentMenu` just before `exec`, since that function already holds both the menu and the window. It would then have to find the two actions again by text or position, and a caller that opens a menu from `contentMenu` itself would miss the greying. Leaving the rows out altogether is another possibility, but then the menu changes its shape from one click to the next and the operator has to search for the wallpaper rows. Grey rows keep every command in its place.

"Снять обои" has a simple condition: it is enabled exactly when `backgroundPicture()` is not empty. "Вернуть системный фон" needs more care. Comparing colours alone would grey it while a wallpaper hangs over a background that already has the system colour. I do not know for certain what setting the colour does to a picture in that case; that still has to be checked in the window's own code. So this row stays enabled whenever a wallpaper is up, and is greyed only when there is no wallpaper and the colour number equals the system one.

The comparison and the command must agree on what the system colour is. If each of them worked it out separately, a later change to one could leave the row grey while the command still had something to do. I move the expression into `systemBackground()` and use it in both places. It reads `QPalette()` on every call, so the command still follows the palette at the moment it runs, and the opening compares against the palette at the moment the menu appears.

Take a window colour of 240, 240, 240, a background number of 15790320 and no picture. Today both rows are active, and "Вернуть системный фон" writes 15790320 over 15790320. With the new condition `hasPicture` is false and the numbers are equal, so both rows open grey. If the background is pure red, its number is 255. With no picture, "Вернуть системный фон" is then enabled because 255 differs from 15790320, while "Снять обои" stays grey. Once a picture is set, both rows are enabled whatever the colour.

To reach the two actions, `bar` has to return the `QAction` it creates. The calls that have no use for the result can go on ignoring it. The two pointers travel in a small struct that the lambda captures by value, which is safe because the actions belong to the menu and the connection has the menu as its context. The window is captured as the plain pointer `desktop`, under the same lifetime rule as the commands.

One effect matters to code that drives the menu directly. `QAction::trigger` does nothing on a disabled action, so after an opening that greyed a row, triggering that row reaches neither the boundary nor the command until a later opening enables it again. A menu that has only been built is unaffected, because its rows start enabled and change only on `aboutToShow`. `ShowContentMenu` deletes its menu straight after `exec`, so no old state survives there.

A test should build the menu, check that both rows are enabled, then open it with `popup` over a window that has the system colour and no picture, and expect both to be grey. It should hide the menu, set a different colour and open the same menu again, expecting only "Вернуть системный фон" to come back. A third opening with a picture set and the system colour restored should find both rows enabled, which pins down the wallpaper rule as well as the refresh at every opening.

@@ -2,7 +2,8 @@
  * Builds the desktop's right-click menu and ties it to the workspace. An event filter on the
  * workspace's viewport catches the click and calls ShowContentMenu, which builds a menu through
  * contentMenu, runs it and deletes it. Each command goes through the boundary when one is given
- * and runs directly otherwise.
+ * and runs directly otherwise. Each time the menu opens, the rows that return the system background
+ * and take the wallpaper down are greyed if their command would leave the desktop as it is.
  */
 #include "shell/menu_content.h"
 
@@ -19,6 +20,30 @@
 namespace remit {
 
 namespace {
+
+// The system's window colour as the platform's decimal RGB number, from the palette of the moment.
+// A grey of 240, 240, 240 becomes 240 + 61440 + 15728640 = 15790320.
+qint64 systemBackground()
+{
+    return MainWindow::toRgbNumber(QPalette().color(QPalette::Window));
+}
+
+// The rows whose command has something to do only in some states of the desktop. The actions belong
+// to the menu.
+struct DesktopRows {
+    QAction *systemColor;
+    QAction *takeDown;
+};
+
+// Greys the rows whose command would leave the desktop as it is and enables them otherwise.
+void refreshRows(const MainWindow &window, const DesktopRows &rows)
+{
+    const bool hasPicture = !window.backgroundPicture().isEmpty();
+    // Under a wallpaper the colour alone does not tell that the system background is showing, so
+    // the row stays available then.
+    rows.systemColor->setEnabled(hasPicture || window.backgroundColor() != systemBackground());
+    rows.takeDown->setEnabled(hasPicture);
+}
 
 // Event filter that belongs to the workspace and is destroyed with it. It holds the application
 // and window by reference, so both must outlive it.
@@ -74,6 +99,8 @@
             else
                 work();
         });
+        // For the rows that are greyed at times; the others ignore it.
+        return action;
     };
     // The commands outlive this function, so they capture plain pointers by value; the application
     // and window must live as long as the menu.
@@ -84,24 +111,28 @@
     menu->addSeparator();
     bar(QStringLiteral("Цвет рабочего стола"), QStringLiteral("BitMaps\\ColorUser.bmp"), QStringLiteral("ChangeColor"),
         [desktop] { ChangeColor(*desktop); });
-    // The number is computed when the command runs, so it follows the palette of that moment. A
-    // grey of 240, 240, 240 becomes 240 + 61440 + 15728640 = 15790320.
-    bar(QStringLiteral("Вернуть системный фон"), QStringLiteral("BitMaps\\ColorSystem.bmp"),
-        QStringLiteral("SystemColor"),
-        [desktop] { desktop->setBackgroundColor(MainWindow::toRgbNumber(QPalette().color(QPalette::Window))); });
+    // The number is computed when the command runs, so it follows the palette of that moment.
+    QAction *systemColor =
+        bar(QStringLiteral("Вернуть системный фон"), QStringLiteral("BitMaps\\ColorSystem.bmp"),
+            QStringLiteral("SystemColor"), [desktop] { desktop->setBackgroundColor(systemBackground()); });
     menu->addSeparator();
     // Both wallpaper rows call ChangePict under the same routine name; the last argument tells
     // them apart, 1 to put up and 2 to take down.
     bar(QStringLiteral("Повесить обои"), QStringLiteral("BitMaps\\drawing.bmp"), QStringLiteral("ChangePict"),
         [owner, desktop] { ChangePict(*owner, *desktop, 1); });
-    bar(QStringLiteral("Снять обои"), QString(), QStringLiteral("ChangePict"),
-        [owner, desktop] { ChangePict(*owner, *desktop, 2); });
+    QAction *takeDown = bar(QStringLiteral("Снять обои"), QString(), QStringLiteral("ChangePict"),
+                            [owner, desktop] { ChangePict(*owner, *desktop, 2); });
+    // The caller may keep the menu and open it again, so the rows are set at every opening and not
+    // here. Until the first one they are all enabled.
+    const DesktopRows rows{systemColor, takeDown};
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [desktop, rows] { refreshRows(*desktop, rows); });
     return menu;
 }
 
 void ShowContentMenu(CSFW &app, MainWindow &window, const QPoint &globalPos, const ContentBoundary &boundary)
 {
     QMenu *menu = contentMenu(app, window, boundary);
+    // Opening the menu settles which rows are grey, from the desktop as it stands at the click.
     // Blocks in its own event loop and runs the chosen command before returning, so the menu can
     // be deleted right after.
     menu->exec(globalPos);
